LocalisedUsers::remove and LocalisedUsers::removeAll each carry their own copy of the steps that look up a library user, unlink it and free it. Keep those steps in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

remove and removeAll contain the same sequence. Each calls usm_get_user with the engine ID bytes, the engine ID length and the name, and if a user comes back it calls usm_remove_user and then usm_free_user. The only difference is where the two values come from: remove takes them as parameters, while removeAll reads them from a Created record. The order matters, because a user that is freed while still linked would leave the library with a dangling pointer. A rule like that should be written once.

I put the sequence into a file-local function, dropLibraryUser, in the anonymous namespace. It takes the engine ID and the name, so both methods can call it directly and the class declaration stays as it is. The other option is to have removeAll call remove for each record, but remove also searches m_created and takes the matching record out. Calling it while removeAll iterates over that same list would be unsafe, and a loop that avoids this would repeat a search that the final m_created.clear() makes unnecessary. The bookkeeping therefore stays in the two methods, and only the library work is shared.

Suppose m_created holds "ops" for engines A and B, and B's user has already gone from the library. Today removeAll unlinks and frees A's user, gets a null pointer for B, skips it and clears the list. With the shared function the lookup for B returns null, the function returns early, and the list is cleared just the same. Likewise, remove for B and "ops" frees nothing and still takes the first matching record out of m_created, both before and after.

Nothing changes for callers: the I/O thread code that calls removeAll needs no adjustment. A test should pin down that both methods tolerate a user that is already absent, and that after removeAll usm_get_user finds none of the users recorded in m_created.

@@ -99,6 +99,17 @@
     *ku = QByteArray(reinterpret_cast<const char *>(key), int(keyLength));
     cache.insert(cacheKey, *ku);
     return true;
+}
+
+// Unlinks the user from the library and frees it; one that is already gone is skipped.
+void dropLibraryUser(const QByteArray &engineId, const QByteArray &name)
+{
+    struct usmUser *user = usm_get_user(reinterpret_cast<const u_char *>(engineId.constData()),
+                                        size_t(engineId.size()), name.constData());
+    if (!user)
+        return;
+    usm_remove_user(user);
+    usm_free_user(user);
 }
 
 } // namespace
@@ -219,12 +230,7 @@
 {
     // The user is removed from the library if present, then the first matching record is removed
     // from m_created.
-    struct usmUser *user = usm_get_user(reinterpret_cast<const u_char *>(engineId.constData()),
-                                        size_t(engineId.size()), name.constData());
-    if (user) {
-        usm_remove_user(user);
-        usm_free_user(user);
-    }
+    dropLibraryUser(engineId, name);
     for (int i = 0; i < m_created.size(); ++i) {
         if (m_created.at(i).engineId == engineId && m_created.at(i).name == name) {
             m_created.removeAt(i);
@@ -271,13 +277,7 @@
 {
     // Only users this object created are removed, and any of them already gone from the library
     // are skipped.
-    for (const Created &u : std::as_const(m_created)) {
-        struct usmUser *user = usm_get_user(reinterpret_cast<const u_char *>(u.engineId.constData()),
-                                            size_t(u.engineId.size()), u.name.constData());
-        if (user) {
-            usm_remove_user(user);
-            usm_free_user(user);
-        }
-    }
+    for (const Created &u : std::as_const(m_created))
+        dropLibraryUser(u.engineId, u.name);
     m_created.clear();
 }
